The report of the two turned-squares benchmarks gives a triangle count only for the renderer's row, so its time cannot be weighed against SDL's. Both rows should show triangles in total and per square, draw calls, and a short text saying what was drawn.

BM_TurnedSquaresSmooth sets one counter, `triangles`, from the renderer's stats after its timing loop. BM_TurnedSquaresSdlHard goes straight from its loop to destroying the SDL renderer and surface, so its row carries a time and nothing else. The two rows exist to be compared, and a fringe costs extra geometry. A reader who sees a slower smooth row therefore cannot tell from the report how much more geometry that frame sent, nor whether it went out in more batches.

I give both rows the same counters through one small function, `ReportFrame`, placed next to `Place`, which both benchmarks probably share for the same reason. Setting the counters separately in each benchmark would be shorter by a few lines, but the names could then drift apart, and a comparison needs them identical. The existing `triangles` name stays, so anything that reads it from the smooth row still finds it. The label says who draws and whether there is a fringe, which the benchmark names only hint at.

For the smooth row, `RendererStats` describes the last frame, and the last thing the loop does is `Render`, so reading `triangles` and `drawCalls` after the loop is right. `drawCalls` counts geometry batches sent to SDL, which makes 1 the matching figure for the plain SDL row, provided that each iteration makes a single `SDL_RenderGeometry` call. I take that row's triangle count from `indices.size() / 3` and do not write a fixed number, so it follows the index list if the shape changes. All of this runs outside the timed loops, so it adds nothing to the measured time.

With 500 squares of two triangles each, `indices` should hold 3000 entries. Today the SDL row shows no counter for them; with the new lines it shows 1000 triangles, 2 per square and 1 draw call. If the renderer's frame took 5000 triangles, its row would show only that total today, and 10 per square beside it afterwards. There is no check to write for a benchmark's report, but a run of both rows should show the same three counter names and two different labels.

@@ -51,6 +51,15 @@
 // its centre, so none is clipped by the 1280 x 720 screen.
 Vector2 Place(int i) { return {float((i * 37) % 1200) - 600, float((i * 53) % 650) - 325}; }
 
+// What both turned-squares rows print beside their time, under the same counter names: how much
+// geometry one frame took, and a label saying who drew it and with what edges.
+void ReportFrame(benchmark::State& state, int triangles, int drawCalls, const char* label) {
+  state.counters["triangles"] = triangles;
+  state.counters["triangles_per_square"] = double(triangles) / kSquares;
+  state.counters["draw_calls"] = drawCalls;
+  state.SetLabel(label);
+}
+
 void BM_TurnedSquaresSmooth(benchmark::State& state) {
   World world;
   Screen::SetSize(1280, 720);
@@ -63,7 +72,9 @@
   // The frame is stepped once before timing; the loop then measures Render alone.
   world.Step(1.0 / 60);
   for (auto _ : state) Renderer::Get().Render();
-  state.counters["triangles"] = Renderer::Get().stats().triangles;
+  // The stats are those of the last frame drawn; every frame here draws the same squares.
+  const RendererStats& stats = Renderer::Get().stats();
+  ReportFrame(state, stats.triangles, stats.drawCalls, "renderer, one-pixel fringe");
 }
 BENCHMARK(BM_TurnedSquaresSmooth)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +110,8 @@
     // SDL queues draw commands; flushing makes each iteration pay for its own rasterising.
     SDL_RenderFlush(sdl);
   }
+  // One SDL_RenderGeometry call a frame, two triangles a square: 1000 for 500 squares.
+  ReportFrame(state, int(indices.size()) / 3, 1, "SDL alone, no fringe");
   // The renderer draws into the surface but does not own it, so it goes first.
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
